A download takes its name from the process id and a counter that starts again with each program start. When a killed process leaves a download behind and its process id is later reused, that leftover passes for a live download and stays. If the new owner of the id is Stowline itself, it can pick the very same name, copy a tree into the old folder and still pass the check, so a restore would offer files the remote backup does not hold. Leftovers that clearly predate the process now holding their id should go, and a new download must start under an unused name.

The name of a download is DownloadPrefix, the process id, a dash and a counter, followed by ".zip" for an archive or "/" for a tree. The process id has two jobs here. It keeps the names of different processes apart, and it lets ReclaimDownloads decide whether a leftover still has an owner. Both jobs rest on the assumption that a process id always means the same process, and that holds only while the process lives.

The test in ReclaimDownloads calls kill with signal 0 and treats a leftover as stale when the id is not positive or when the call fails with ESRCH. If a later process has been given the same id, kill succeeds and the leftover is kept. It does not matter whether that process is an unrelated program or a new start of this one, because the test cannot tell them apart.

The second case is the harmful one. The counter is a static int that begins at 0, so the first download of each program start is number 1. Suppose a process with id 4312 is killed while it holds the tree ".stowline-download-4312-1/", and Stowline later runs again as 4312 for the same job. It keeps the leftover because kill on its own id succeeds, and then it builds exactly the same path for its first download.

For a tree, rclone then copies into a folder that already has content. The check that follows uses "--one-way", which asks only whether each remote file is present locally, so files that exist only on the local side do not fail it. The leftover's extra files therefore become part of a download that counts as whole. The restore window and the command line both work with off-site backups, and a restore reads the downloaded tree as it reads a local backup, so it would offer those files as though the remote held them.

Reused ids are not far-fetched. Ids wrap around on a long-running system, they start from low values after each boot, and inside a container a program often gets the same small id every time. The job's next run with its temporary folder also clears leftovers, as the header says, but a restore may well come first.

To recognise reuse I compare two moments: when the leftover last changed and when the process now holding its id began. A process cannot have made a download before it started, so a leftover older than its supposed owner belongs to someone else. This covers an unrelated program and a new start of Stowline with one rule, and it needs no change to the download names.

The leftover's moment has to be st_ctime rather than the modification time. rclone gives a downloaded file the modification time of the remote one, so a perfectly live download can carry a modification time from months ago. The change time is set by the kernel whenever the inode is created or altered, so for a live download it is never earlier than the start of the process that made it, as long as the clock has not been stepped.

The process's moment comes from /proc. The twenty-second field of /proc/<pid>/stat gives the start in clock ticks since boot, and the "btime" line of /proc/stat gives the boot in seconds since 1970. The second field of the process line is the program's name in parentheses, which may itself contain blanks, parentheses or even a line break, so I read the whole file and count fields only after the last closing parenthesis. When any of this cannot be read, ProcessStart returns 0 and OwnerGone keeps the leftover, as happens today for every id that kill finds.

Boot time and change time are rounded separately, so I ask for a gap of more than 5 seconds before I call a leftover older than its owner. A large forward step of the system clock during a download could still make a live one look old, because the boot time that the kernel reports moves with the clock. I accept that, since it needs a second download of the same job to start after the step and while the first is still held, and a margin wide enough to hide any step would make the comparison useless.

The margin also means that the age comparison cannot be the whole answer. A program that is killed and restarted within a few seconds under the same id leaves something too recent to condemn, and a stale folder might also resist removal. For that reason the name itself must be free: NewDownload goes on counting until lstat finds nothing under the candidate path. It drops the final "/" of a tree for that look-up, so a symbolic link standing there counts as taken too.

Take a leftover tree ".stowline-download-4312-1/" with a.txt and old.txt, last changed at 1700000100, and a new process 4312 on a system booted at 1699000000 whose start field reads 109000000 with 100 ticks per second. Its start works out to 1700090000. Under the present lines the tree stays, the new download gets the same path, and a remote tree that holds only a.txt ends up as a local tree with both files. Under the new lines 1700000105 is less than 1700090000, so the tree is removed first and number 1 starts empty.

If that new process had started at 1700000103 instead, 1700000105 would not be less than 1700000103 and the leftover would be kept. The present lines would again copy into it. The new lines find number 1 taken and use ".stowline-download-4312-2/", which holds only what the remote sends.

I considered removing everything that carries our own id, since a fresh process should own nothing yet. That fails once two Download objects are alive in the same process, because the second would delete the first one's files, and it does nothing for ids taken over by other programs. Dropping "--one-way" from the check would detect the mixture, but it would turn a usable restore into a failure instead of avoiding the mixture. Emptying the target path before the copy would work for a true leftover, but it would delete blindly something that the age comparison has just declined to condemn.

Tests should pin down that a leftover of a dead id still goes, and that a freshly made one carrying the test's own id stays. They should also place a tree with an extra file under the next name for the running process, fetch a tree, and assert that the downloaded folder lacks that file. The age rule is harder to exercise, because a change time cannot be set from user space; a child process started more than 5 seconds after the leftover is made can stand in as the new holder of the id. Where no name is taken, the numbering is what it is today, so callers should notice no difference.

@@ -16,7 +16,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,8 +31,13 @@
 using OffsiteInternal::Lines;
 
 // What every download's name begins with in the job's temporary folder; the process id follows,
-// so that a later download can tell a dead process's leftover from a live one's.
+// so that a later download can tell a dead process's leftover from a live one's. The system gives
+// the id of a dead process out again, so the id alone does not prove a live owner (OwnerGone).
 constexpr const char* DownloadPrefix = ".stowline-download-";
+
+// By how many seconds a download must be older than the process with its id before it counts as
+// another's: the boot time and the file's time are each rounded on their own.
+constexpr std::time_t StartMargin = 5;
 
 // The folder part and the name of a remote path ("nas:a/b.zip" -> "nas:a", "b.zip"; "nas:b.zip"
 // -> "nas:", "b.zip").
@@ -175,7 +184,72 @@
         (void)::unlink(sPath.c_str());
 }
 
-// Removes downloads of the job that a process no longer running left behind.
+// When the system was booted, in seconds since 1970; 0 when it does not tell.
+std::time_t BootTime() {
+    const std::string sKey = "btime ";
+    std::ifstream file("/proc/stat");
+    std::string sLine;
+    while (std::getline(file, sLine))
+        if (sLine.rfind(sKey, 0) == 0)
+            return static_cast<std::time_t>(std::strtoll(sLine.c_str() + sKey.size(), nullptr, 10));
+    return 0;
+}
+
+// When the running process lPid began, in seconds since 1970; 0 when the system does not tell.
+std::time_t ProcessStart(long lPid) {
+    std::ifstream file("/proc/" + std::to_string(lPid) + "/stat");
+    const std::string sStat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The second field is the program's name in parentheses and may hold blanks, parentheses and
+    // line ends, so the fields are counted from the last ")" on: the third one follows it.
+    const size_t iNameEnd = sStat.rfind(')');
+    if (iNameEnd == std::string::npos) return 0;
+    std::istringstream fields(sStat.substr(iNameEnd + 1));
+    std::string sField;
+    // Field 22 is the start of the process in clock ticks since the boot.
+    for (int i = 3; i <= 22; ++i)
+        if (!(fields >> sField)) return 0;
+    const long long lTicks = std::strtoll(sField.c_str(), nullptr, 10);
+    const long lTicksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const std::time_t boot = BootTime();
+    if (lTicks <= 0 || lTicksPerSecond <= 0 || boot <= 0) return 0;
+    return boot + static_cast<std::time_t>(lTicks / lTicksPerSecond);
+}
+
+// Whether the process that made the download sPath, named with the id lPid, is gone. In doubt it
+// counts as alive, so that a download in use is kept.
+bool OwnerGone(const std::string& sPath, long lPid) {
+    // A name without a usable pid has no owner.
+    if (lPid <= 0) return true;
+    // No process has the id (ESRCH). One that exists but cannot be signalled (EPERM) goes on to
+    // the comparison below like any other.
+    if (::kill(static_cast<pid_t>(lPid), 0) != 0 && errno == ESRCH) return true;
+    // A process has the id, but a download older than that process was made by an earlier holder
+    // of the id. The change time is compared because rclone sets the modification time to the
+    // remote file's.
+    struct stat st {};
+    if (::lstat(sPath.c_str(), &st) != 0) return false;
+    const std::time_t start = ProcessStart(lPid);
+    return start > 0 && st.st_ctime + StartMargin < start;
+}
+
+// A path for a new download in sFolder (which ends in "/") under which nothing stands yet.
+std::string NewDownload(const std::string& sFolder, bool bArchive) {
+    // The pid separates processes and the counter separates downloads of the same process, giving
+    // for example ".stowline-download-4312-2.zip". The counter starts again with the program, so a
+    // leftover of an earlier process with this pid may hold a name: such a number is passed over.
+    static int iCount = 0;
+    for (;;) {
+        const std::string sPath = sFolder + DownloadPrefix + std::to_string(::getpid()) + "-" +
+                                  std::to_string(++iCount) + (bArchive ? ".zip" : "");
+        struct stat st {};
+        // A tree's name ends in "/" so that rclone copies into it as a folder. The look-up goes
+        // without it, so that a symbolic link counts as taken too.
+        if (::lstat(sPath.c_str(), &st) != 0) return bArchive ? sPath : sPath + "/";
+    }
+}
+
+// Removes downloads of the job that a process no longer running left behind, also when its id
+// has gone to another process since.
 void ReclaimDownloads(const std::string& sFolder) {
     // The folder is joined to entry names without a separator, so sFolder is expected to end in
     // "/", as the job's temporary folder does where Fetch uses it.
@@ -187,9 +261,7 @@
         const std::string sName = d->d_name;
         if (sName.rfind(DownloadPrefix, 0) != 0) continue;
         const long lPid = std::strtol(sName.c_str() + iPrefix, nullptr, 10);
-        // A name without a usable pid is removed. So is one whose process is gone (ESRCH). A
-        // process that exists but cannot be signalled (EPERM) keeps its download.
-        if (lPid <= 0 || (::kill(static_cast<pid_t>(lPid), 0) != 0 && errno == ESRCH)) stale.push_back(sName);
+        if (OwnerGone(sFolder + sName, lPid)) stale.push_back(sName);
     }
     ::closedir(pDir);
     for (const std::string& sName : stale)
@@ -316,12 +388,9 @@
     // Leftovers of dead processes are removed before a new name is chosen, so they do not build up
     // over downloads.
     ReclaimDownloads(m_sFolder);
-    // The pid separates processes and the counter separates downloads of the same process, giving
-    // for example ".stowline-download-4312-2.zip". A tree's name ends in "/" so that rclone copies
-    // into it as a folder.
-    static int iCount = 0;
-    m_sLocal = m_sFolder + DownloadPrefix + std::to_string(::getpid()) + "-" + std::to_string(++iCount) +
-               (bArchive ? ".zip" : "/");
+    // A leftover may still be there (too recent to be told from a live download, or not
+    // removable), so the name is one that nothing holds.
+    m_sLocal = NewDownload(m_sFolder, bArchive);
     if (!bArchive) {
         Rclone::Result r = Transfer({"copy", "--links", sRemote, m_sLocal}, progress, stopWanted);
         if (!r.Ok()) {
@@ -330,6 +399,8 @@
             return false;
         }
         // Every remote file arrived, the same (by hash where both sides have one, else by size).
+        // "--one-way" does not tell of files that only the local folder holds: there are none,
+        // because the copy began under a name that nothing held.
         r = Rclone::Run({"check", "--one-way", "--links", sRemote, m_sLocal});
         if (!r.Ok()) {
             sWhy = "the download of '" + sRemote + "' is not whole: " + r.Reason;
